The planarization driver prints the mean face error of its one successful call but never checks the positions it gets back, so a moved corner goes unnoticed. It also never passes an iteration hook, so memory checkers do not see a call that a hook aborts. The driver should exit with a failure when the result lacks one position per vertex, when a fixed corner moves, when a hook changes the result or is never called although iterations are due, or when a throwing hook does not abort the call. It should report the aborted call on standard output, and runs with zero rounds or iterations should stay usable.

The driver exists so that memory checkers can run one planarization without Python. At present it calls `velquor_faces` with four arguments, passes the result straight to `mean_face_error` and prints the number. Nothing between the call and the output compares the result with the input. The opening comment describes the whole programme: one successful call, then one that fails in its second round.

That leaves two gaps. The first is that the successful call cannot fail on its content. The header promises one position per input vertex, in input order, and says that fixed vertices do not move. If the first corner came back at (-1, -1, 1.1) instead of (-1, -1, 1), the present lines would just print a slightly different mean. A result that is too short would be worse, because `mean_face_error` indexes it with the face indices before anyone has looked at its size.

The second gap is the overload that takes `before_iteration`. Its header comment says that the hook may throw to abort the call and that the result does not depend on the hook. An exception leaving user code in the middle of a round is a different way out from a rejected evaluation, and the buffers alive at that moment may differ too. This is the sort of path a memory checker should see, and the driver does not take it today.

I keep the first call on the four-argument overload, because that is the plain use and its result serves as the reference. `check_result` runs directly after it and before the printed error, so the size is known to be right before any face is evaluated. It then compares each fixed vertex with its input position. I considered demanding that the printed error decrease as well, but the solver minimises planarity plus closeness, and the mean diagonal distance is not necessarily that planarity energy. With zero rounds the error should not decrease at all, so I leave that number as information.

Positions are compared with a tolerance of 1e-9 rather than for exact equality. The header says that results are returned in input units, which suggests that the solver may scale internally, and a round trip through a scale can lose the last bits. The grid spans [-1, 1] in x and y, so 1e-9 is far above rounding and far below any real movement. The 0.1 shift from the example above fails the comparison. I write it as `norm() <= position_tolerance` so that a NaN position counts as different. Taking a maximum over distances with `std::max` could silently drop a NaN.

The second call passes a hook that only counts. `check_counting_hook` compares its positions with the reference, including the number of positions, and returns the count. The third call, in `check_aborting_hook`, throws from the hook at iteration `(iterations + 1) / 2`. If the counting call sees 7 iterations, the hook throws at the fourth; if it sees 1, it throws at the first. I choose the middle over a fixed index because the rounds and iterations come from the command line, and a fixed index could lie beyond the end of a short run. The middle also lets the solver do some work before it is interrupted whenever there are at least three iterations.

The hook throws a `std::runtime_error`, and I catch the same type. The header states that every failure is a `std::runtime_error`, so this holds whether the solver passes the exception through or wraps it. Catching alone would not prove that the hook caused the failure, so I also require that the number of calls equals `abort_at`. An unrelated earlier failure leaves the count too low, and a solver that continued to call the hook after the throw would leave it too high.

Some inputs have nothing to interrupt. With 0 rounds or 0 iterations per round, no Newton iteration should run, and with a single cell all four vertices are fixed corners. In these cases a count of zero is acceptable and the aborted call is skipped. On any larger grid the quads of z = x * y are not planar and there are free vertices, so a hook that is never called means that it was ignored, and the driver says so. The hook calls must come before `settings` is altered for the NaN case, otherwise they would run with a closeness weight of 0 and could not be compared with `result`.

The helpers report a broken promise by throwing through `require`, which keeps the sequence in `main` short. This relies on the handler that encloses `main`'s work to turn the exception into a message and a failing exit status, which I should confirm while making the change. The deliberate exception from the hook is caught inside its own helper, and `require` runs after that `try`, so a failed check cannot be mistaken for the expected abort.

The cost is up to two further calls to the solver, which will lengthen a run under a memory checker; the grid and iteration arguments remain the means to shorten it. The opening comment must describe the new sequence and the meaning of the exit status. The remark about "the failure path" must also change, since there are now two of them. When the aborted call behaves, the driver prints one more line naming the iteration in which it stopped, and the face error line keeps its text.

@@ -1,6 +1,8 @@
 // One planarization end to end without Python, so that memory checkers (make memcheck) see only
 // our own code: a cells x cells quad grid on the saddle z = x * y, its four corners fixed, through
-// Velquor::velquor_faces; then one call on the same mesh that fails in its second round.
+// Velquor::velquor_faces; then, on the same mesh, a call with an iteration hook, a call that its
+// hook aborts halfway and a call that fails in its second round. The exit status is a failure when
+// one of them breaks a promise of VelquorFaces.hpp.
 //
 //   planarize_driver [cells] [rounds] [iterations]      defaults: 8 3 20
 
@@ -28,6 +30,15 @@
     return argc > index ? std::stoi(argv[index]) : fallback;
 }
 
+// Positions that should be equal may differ by rounding only; the grid spans [-1, 1]^2.
+constexpr double position_tolerance = 1e-9;
+
+// False when a coordinate is NaN.
+bool same_position(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
+{
+    return (a - b).norm() <= position_tolerance;
+}
+
 // Distance between the two diagonal lines of a quad over their mean length: 0 when it is planar.
 double diagonal_distance(const std::vector<Eigen::Vector3d>& P, const std::vector<int>& quad)
 {
@@ -43,6 +54,55 @@
     for (const std::vector<int>& face : faces)
         sum += diagonal_distance(P, face);
     return sum / static_cast<double>(faces.size());
+}
+
+void require(const bool condition, const std::string& failure)
+{
+    if (!condition)
+        throw std::runtime_error(failure);
+}
+
+// One position per vertex, and the fixed vertices where they were.
+void check_result(const std::vector<Eigen::Vector3d>& vertices, const std::vector<int>& fixed,
+                  const std::vector<Eigen::Vector3d>& result)
+{
+    require(result.size() == vertices.size(), "the result does not have one position per vertex");
+    for (const int index : fixed)
+        require(same_position(result[index], vertices[index]), "fixed vertex " + std::to_string(index) + " moved");
+}
+
+// A hook that only counts must not change the result. Returns the number of Newton iterations.
+int check_counting_hook(const QuadGrid& grid, const std::vector<int>& fixed, const Velquor::VelquorSettings& settings,
+                        const std::vector<Eigen::Vector3d>& expected)
+{
+    int iterations = 0;
+    const std::vector<Eigen::Vector3d> result =
+        Velquor::velquor_faces(grid.vertices, grid.faces, fixed, settings, [&iterations] { ++iterations; });
+    require(std::equal(result.begin(), result.end(), expected.begin(), expected.end(), same_position),
+            "the iteration hook changed the result");
+    return iterations;
+}
+
+// A hook that throws before iteration abort_at (counted from 1) must end the call there.
+void check_aborting_hook(const QuadGrid& grid, const std::vector<int>& fixed, const Velquor::VelquorSettings& settings,
+                         const int abort_at)
+{
+    int calls = 0;
+    bool aborted = false;
+    const auto hook = [&calls, abort_at]
+    {
+        if (++calls == abort_at)
+            throw std::runtime_error("aborted by the hook");
+    };
+    try
+    {
+        Velquor::velquor_faces(grid.vertices, grid.faces, fixed, settings, hook);
+    }
+    catch (const std::runtime_error&)
+    {
+        aborted = true;
+    }
+    require(aborted && calls == abort_at, "a throwing iteration hook did not abort the call");
 }
 
 } // namespace
@@ -64,11 +124,24 @@
         const std::vector<int> fixed = {0, cells, side * cells, side * side - 1};
 
         const std::vector<Eigen::Vector3d> result = Velquor::velquor_faces(vertices, faces, fixed, settings);
+        check_result(vertices, fixed, result);
         std::cout << vertices.size() << " vertices, " << faces.size() << " quads; mean face error "
                   << mean_face_error(vertices, faces) << " before, " << mean_face_error(result, faces) << " after"
                   << std::endl;
 
-        // The failure path must release everything too: a first closeness weight of 0 makes the
+        // A single cell has no free vertex, and 0 rounds or iterations leave nothing to interrupt.
+        const bool iterates = cells > 1 && settings.optimization_rounds > 0 && settings.max_iterations > 0;
+        const int iterations = check_counting_hook(grid, fixed, settings, result);
+        require(iterations > 0 || !iterates, "the iteration hook was never called");
+        if (iterations > 0)
+        {
+            const int abort_at = (iterations + 1) / 2;
+            check_aborting_hook(grid, fixed, settings, abort_at);
+            std::cout << "the call aborted by its hook stopped at iteration " << abort_at << " of " << iterations
+                      << std::endl;
+        }
+
+        // A failure inside the solver must release everything too: a first closeness weight of 0 makes the
         // weight of the second round NaN, which the first evaluation of that round rejects.
         settings.closeness_weight = 0.0;
         settings.optimization_rounds = std::max(settings.optimization_rounds, 2);
